When a player steers with the mouse and switches the race between a window and the full screen, the picture moves and changes size under the pointer, so the mouse appears to have been moved and can turn or brake the car. Switching should leave mouse steering as it was. When neither player uses the mouse, the switch should still leave the pointer alone.

SwitchWindow only toggles the view with SetWindowed and does nothing about the pointer. Mouse steering in this race reads the pointer through m_picturePointer, which gives positions in pixels of the race picture, and the device re-centres it at a picture point. The desktop pointer stays where it is during a switch, but the picture gets another origin and another scale. The same desktop point therefore becomes a different picture point, and the next poll probably takes that difference for a movement of the player's hand.

Take an 800 x 600 picture on a 1920 x 1080 monitor. Full screen it is scaled by 1.8 and starts at x = 240, so a pointer resting at picture point (520, 480) is at desktop point (1176, 864). If the window then shows the picture at its own size from desktop point (560, 240), the present code leaves the pointer at (1176, 864), which now reads as (616, 624): 96 pixels right and 144 down, although nobody touched the mouse. In the other direction, (520, 480) in that window is desktop point (1080, 720), which reads as about (467, 400) on the full screen, so the car is pushed left and forward. With the new code the pointer is put back over (520, 480) in both cases, give or take a pixel of rounding.

I read the picture position before the switch and set the same position after it, both through m_picturePointer, because it already converts with the view's current geometry. Moving the pointer straight to the steering centre would be simpler, but it would repeat a coordinate that belongs to the input device, and it would throw away a movement the player is making at that moment. Restoring the position that was read keeps that movement for the next poll.

The pointer must not jump for players who do not steer with it, so the restore happens only when InputDevice1 or InputDevice2 is DeviceMouse. m_picturePointer is empty until the input services have been made, so it is checked too; in both other cases the view simply switches as it does now. If GetCursorPos fails there is no position to restore, and the pointer is left where it is. The early return for a race with its own display stays first.

A test should use a scripted pointer with a mouse player, put it at a known picture point, switch both ways and expect the same picture point within a pixel. A second case with two keyboard players should expect the desktop position to be unchanged. The restore relies on the view having its new geometry when SetWindowed returns; on a window system that delivers the new size later, that still has to be checked.

@@ -26,6 +26,18 @@
 };
 constexpr HitRumble WallRumble{0.7, 180};
 constexpr HitRumble ConeRumble{0.35, 90};
+
+// Shows the view in a window or full screen with the pointer kept over the same picture pixel: the
+// picture moves and changes its size on the desktop, which mouse steering would otherwise take for a
+// movement of the mouse. The pointer works in picture pixels of this view.
+void SetWindowedUnderPointer(dgc::DGCScreenView &view, win::PointerService &pointer, bool windowed)
+{
+    QPoint picturePoint;
+    const bool pointKnown = pointer.GetCursorPos(picturePoint);
+    view.SetWindowed(windowed);
+    if (pointKnown)
+        pointer.SetCursorPos(picturePoint.x(), picturePoint.y());
+}
 } // namespace
 
 void Tskrace2game::ShowWindowAsChosen()
@@ -68,7 +80,13 @@
     if (m_platform.display)
         return;
     dgc::DGCScreenView &view = *ui->DGCScreen1View;
-    view.SetWindowed(!view.IsWindowed());
+    const bool windowed = !view.IsWindowed();
+    // Only a mouse player's pointer is moved; there is no picture pointer before the race's set-up.
+    const bool mouseSteers = InputDevice1 == DeviceMouse || InputDevice2 == DeviceMouse;
+    if (mouseSteers && m_picturePointer)
+        SetWindowedUnderPointer(view, *m_picturePointer, windowed);
+    else
+        view.SetWindowed(windowed);
 }
 
 void Tskrace2game::SwitchMute()
